While `queryEach` is handing out rows, its callback cannot safely use the same connection. If the callback runs the same SQL text, it disturbs the statement being stepped: the inner call loses rows or fails, and the outer iteration starts over or stops early. If the callback runs enough new texts to fill the statement cache, the statement being stepped is finalized under the running call. A callback should be able to run any SQL on its connection, including its own text, and both calls should return their full results. Repeating one statement in a batch must stay cheap.

The trouble starts with who owns a prepared statement while a call is using it. `cached` returns a raw `sqlite3_stmt*` and leaves the same pointer in `m_statements` and in `m_last`. The `Statement` object treats it as borrowed: it steps it, then resets it and clears its bindings in its destructor. Nothing records that the statement is in use, so the cache hands it out again to anyone who asks for the same text.

For `execute`, `query` and `scalar` this is probably harmless, because nothing in them appears to run outside code between taking the statement and resetting it. `queryEach` is different. It hands each row to `fn` as the row is stepped, so the caller's code runs in the middle of the iteration, and that code usually has the connection at hand. The database helpers use `queryEach` this way, with lambdas that receive each row.

Take a table whose ids are 1, 2 and 3, and an outer `queryEach` over `SELECT id FROM t ORDER BY id` whose callback calls `query` with the same text. Today the callback for id 1 gets the outer statement back from `cached`. The inner loop therefore continues from the outer position and returns 2 and 3, without 1. The inner `Statement` then resets the shared statement, so the next outer step delivers id 1 again. The callback repeats the same thing, and the outer loop never ends.

With parameters the failure looks different. If the text is `SELECT id FROM t WHERE id > ?` and the outer parameter is 0, the inner call tries to bind to a statement that is in the middle of a run. SQLite refuses that with `SQLITE_MISUSE`, which should surface as a `SqlException`. The inner destructor still runs and clears the outer binding. If the callback catches the exception and goes on, the outer statement restarts with NULL as its parameter, `id > NULL` matches nothing, and the iteration ends quietly after one row. That is worse than an error, because the caller takes a partial result for a complete one.

The second route needs no repeated text. When `m_statements` already holds 256 entries, `cached` finalizes all of them before it prepares a new one. The statement that the outer `queryEach` is stepping is one of those entries. After the callback returns, the outer loop steps a statement that no longer exists, and its destructor resets it as well. Whether this happens depends on how many texts the connection has seen before, so the same callback can work in one session and break in another.

Both routes have one cause, so I want one rule: a statement is either idle in the cache or lent to a call, and never both. `cached` takes the statement out when it lends it, and the `Statement` destructor gives it back after the reset and the clearing of bindings. A nested call with the same text then finds nothing idle and prepares a statement of its own. Clearing the cache can reach idle statements only.

A smaller remedy would be to take the statement out of the cache in `queryEach` alone and leave the other three calls as they are. I prefer the uniform rule. It keeps a single way out of `Statement`, and it does not rest on knowing which calls run outside code. Asking SQLite whether a statement is busy would need `sqlite3_stmt_busy`, which is not in the table of functions resolved at run time. It would also answer only the first problem, since the clearing loop would still need its own exception for busy entries.

Another option is to have `queryEach` collect all rows first and call `fn` afterwards. That would remove the overlap, but `queryEach` exists to hand over each row without holding the whole result, so it would give up the reason for having the function.

The batch path needs care. Today a repeated text object skips hashing through the comparison of address and length against `m_lastSql`, and a rule that removed and reinserted a hash entry on every call would lose that. So `m_last` becomes a slot of its own, outside the hash. When a statement is given back it goes into the slot, and the next call with the same text takes it straight out again, with no hash operation in either direction. Only when a different statement comes back and finds the slot occupied does the earlier one move into the hash. Alternating between two texts therefore costs a removal and an insertion per call where it used to cost one lookup, which I accept because it is still far cheaper than preparing the statement again.

Since the slot is no longer mirrored in the hash, a lookup also has to compare the slot's text by characters when the buffers differ. Otherwise an equal text built afresh would miss the slot and be prepared a second time. For the same reason the connection's destructor has to finalize the slot as well as the table, or `sqlite3_close_v2` would keep the connection alive for that one statement. I put taking, giving back and finalizing into a small struct, `IdleStatements`, which refers to the three existing members, so the class declaration stays as it is.

Nested calls can leave two statements for one text. When the inner one comes back it sits in the slot. When the outer one follows, the inner one moves into the hash and the outer one takes the slot. That is harmless, and the next nested run uses both again. If the slot is later displaced, the hash entry for that text is finalized and replaced, so no statement leaks. `sqlite3_finalize` accepts a null pointer, so the usual case of a fresh entry needs no separate branch.

Giving back happens in a destructor, and inserting into the hash can allocate. An exception there must not escape, least of all while another one is unwinding. `giveBack` therefore catches it and finalizes the statement that it could not keep. The cost is one more preparation later, and no result changes.

The limit keeps its meaning. Idle statements in the table and the slot are counted together, and when 256 are idle, preparing another text finalizes them all first, as the 257th distinct text does today. Suppose the cache has seen 256 texts, one of which belongs to the running `queryEach`. Today a new text in the callback finalizes all 256, including the one in use. Under the new rule 255 are idle, so that text is simply prepared. The next new text finds 256 idle and clears those, while the outer statement stays with its call and goes on to its next row.

Tests should pin down the nested cases directly. One runs the same parameterless text inside `queryEach` and expects 1, 2, 3 from every inner call and three outer callbacks. One repeats this with different parameters inside and outside. One runs more than 256 distinct texts from a callback and checks that the outer iteration still delivers its remaining rows. A last one throws from the callback after a nested call with the same text and then runs that text again, expecting a full result, since both statements have to come back to the cache reset.

@@ -112,22 +112,78 @@
     throw SqlException(rc, QString::fromUtf8(db ? lib().sqlite3_errmsg(db) : lib().sqlite3_errstr(rc)), sql);
 }
 
-// A prepared statement finalized on every path.
+// The statements of one connection that no call is using: a table by text, and beside it a slot
+// for the one that came back last. A lent statement is in neither, so SQL that runs meanwhile
+// cannot step, reset or finalize it.
+struct IdleStatements {
+    QHash<QString, sqlite3_stmt*>& byText;
+    QString& lastSql;
+    sqlite3_stmt*& last;
+
+    qsizetype count() const { return byText.size() + (last ? 1 : 0); }
+
+    // Lends the idle statement of a text, or gives null when there is none.
+    sqlite3_stmt* take(const QString& sql)
+    {
+        // A quick path for the same string used repeatedly: it compares address and length, not
+        // characters. lastSql shares the text's buffer, which keeps that address from being
+        // reused for another text.
+        if (last && sql.constData() == lastSql.constData() && sql.size() == lastSql.size())
+            return std::exchange(last, nullptr);
+        // The slot is not in the table, so an equal text in another buffer is looked for here.
+        if (last && sql == lastSql)
+            return std::exchange(last, nullptr);
+        return byText.take(sql);
+    }
+
+    // Keeps a reset statement for its next use. Runs in a destructor, so when the table cannot
+    // grow the statement is finalized and nothing is thrown.
+    void giveBack(const QString& sql, sqlite3_stmt* st) noexcept
+    {
+        try {
+            if (last) {
+                // Nested calls with one text each have a statement of their own; the table keeps
+                // one of them. Finalizing the null of a new entry does nothing.
+                sqlite3_stmt*& kept = byText[lastSql];
+                lib().sqlite3_finalize(kept);
+                kept = last;
+            }
+            lastSql = sql;
+            last = st;
+        } catch (...) {
+            lib().sqlite3_finalize(st);
+        }
+    }
+
+    void finalizeAll()
+    {
+        for (auto* st : std::as_const(byText))
+            lib().sqlite3_finalize(st);
+        byText.clear();
+        lib().sqlite3_finalize(last);
+        last = nullptr;
+        lastSql.clear();
+    }
+};
+
+// A prepared statement lent to one call, and given back on every path.
 class Statement {
 public:
-    // A borrowed statement from the connection's cache is reset, not finalized.
-    Statement(sqlite3* db, const QString& sql, sqlite3_stmt* borrowed)
+    // The statement has been taken out of the idle ones, so this call is its only user.
+    Statement(sqlite3* db, const QString& sql, sqlite3_stmt* lent, IdleStatements idle)
         : m_db(db)
-        , m_stmt(borrowed)
+        , m_stmt(lent)
         , m_sql(sql)
+        , m_idle(idle)
     {
     }
     // Resetting ends the execution, and clearing drops the pointers into m_texts before that
-    // member is destroyed. The statement stays in the cache for its next use.
+    // member is destroyed. Only then is the statement idle again.
     ~Statement()
     {
         lib().sqlite3_reset(m_stmt);
         lib().sqlite3_clear_bindings(m_stmt);
+        m_idle.giveBack(m_sql, m_stmt);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -221,6 +277,7 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     QString m_sql;
+    IdleStatements m_idle; // refers to the connection's members
     std::vector<QByteArray> m_texts; // bound without a copy; outlive the reset in the destructor
 };
 } // namespace
@@ -261,9 +318,8 @@
 Connection::~Connection()
 {
     // Statements go before the connection: sqlite3_close_v2 keeps a connection alive as long as
-    // one of its statements remains.
-    for (auto* st : std::as_const(m_statements))
-        lib().sqlite3_finalize(st);
+    // one of its statements remains. No call is running any more, so all of them are idle.
+    IdleStatements{m_statements, m_lastSql, m_last}.finalizeAll();
     if (m_db)
         lib().sqlite3_close_v2(m_db);
 }
@@ -290,25 +346,15 @@
 
 sqlite3_stmt* Connection::cached(const QString& sql)
 {
-    // A quick path for the same string used repeatedly: it compares address and length, not
-    // characters. m_lastSql shares the text's buffer, which keeps that address from being reused
-    // for another text.
-    if (m_last && sql.constData() == m_lastSql.constData() && sql.size() == m_lastSql.size())
-        return m_last;
-    if (auto it = m_statements.constFind(sql); it != m_statements.constEnd()) {
-        m_lastSql = sql;
-        m_last = *it;
-        return *it;
-    }
-    // The 257th distinct text empties the whole cache. m_last must be cleared too, or the quick
-    // path would return a finalized statement.
-    if (m_statements.size() >= 256) {
-        for (auto* st : std::as_const(m_statements))
-            lib().sqlite3_finalize(st);
-        m_statements.clear();
-        m_last = nullptr;
-        m_lastSql.clear();
-    }
+    // The statement leaves the cache until its Statement gives it back. A nested call with the
+    // same text therefore finds none here and compiles its own.
+    IdleStatements idle{m_statements, m_lastSql, m_last};
+    if (auto* st = idle.take(sql))
+        return st;
+    // With 256 statements idle, a further text empties the whole cache. A lent statement is not
+    // among them, so a queryEach in progress keeps its own.
+    if (idle.count() >= 256)
+        idle.finalizeAll();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     // Compiles only the first statement in the text, as no tail is requested. The flag tells
@@ -316,16 +362,14 @@
     const int rc = lib().sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     if (rc != SQLITE_OK)
         raise(m_db, rc, sql);
-    // Reached only after success, so a text that failed to compile is tried afresh next time.
-    m_statements.insert(sql, st);
-    m_lastSql = sql;
-    m_last = st;
+    // It enters the cache when it is given back; a text that failed to compile never does, and is
+    // tried afresh next time.
     return st;
 }
 
 int Connection::execute(const QString& sql, const std::vector<Value>& params)
 {
-    Statement st(m_db, sql, cached(sql));
+    Statement st(m_db, sql, cached(sql), {m_statements, m_lastSql, m_last});
     st.bind(params);
     // Any rows produced are discarded; stepping to the end completes the statement.
     while (st.step()) {
@@ -337,7 +381,7 @@
 
 std::vector<Row> Connection::query(const QString& sql, const std::vector<Value>& params)
 {
-    Statement st(m_db, sql, cached(sql));
+    Statement st(m_db, sql, cached(sql), {m_statements, m_lastSql, m_last});
     st.bind(params);
     std::vector<Row> rows;
     std::shared_ptr<const std::vector<QString>> names;
@@ -352,7 +396,9 @@
 
 void Connection::queryEach(const QString& sql, const std::vector<Value>& params, const std::function<void(const Row&)>& fn)
 {
-    Statement st(m_db, sql, cached(sql));
+    // fn runs between two steps and may use this connection, even with the same sql: the
+    // statement is out of the cache until the last row is done.
+    Statement st(m_db, sql, cached(sql), {m_statements, m_lastSql, m_last});
     st.bind(params);
     std::shared_ptr<const std::vector<QString>> names;
     while (st.step()) {
@@ -366,7 +412,7 @@
 
 Value Connection::scalar(const QString& sql, const std::vector<Value>& params)
 {
-    Statement st(m_db, sql, cached(sql));
+    Statement st(m_db, sql, cached(sql), {m_statements, m_lastSql, m_last});
     st.bind(params);
     // No row and a NULL in the first column both give a null value. Further rows are never
     // stepped.
